A log column whose title names its quantity only by a unit in square brackets, such as "Feeder 1 [kWh]" or "Main line [kvar]", is treated as not graphable today, although the bare title "kvar" is accepted. Such a title should be classified by that trailing unit, with sub-kinds for reactive and apparent power. An energy title whose words do not settle its sub-kind should take it from the bracketed unit too. Titles that Classify already recognises keep their result, pulse input states stay not graphable, and the choice of code page for a title line must not change.

Classify upper-cases the title and puts it through a chain of tests. Words are searched for inside the title with ContainsAny, while units are compared with the complete title through EqualsAny. The second rule is deliberate, because a unit such as "A" is contained in "DATE". Its cost is that a unit counts only when it is the entire title, so a title that carries a name followed by its unit gets nothing from that unit.

"Main line [kvar]" shows the gap. The text becomes "MAIN LINE [KVAR]", which should hold none of the kind words, and it is not equal to "KVAR" because of the name and the brackets. The chain runs to its end and returns an empty Result, whose kind is -1. The bare title "kvar" gives kCsvPower with sub-kind 1. The person who labelled the column has stated the unit just as clearly in both cases.

Searching for units inside the title with ContainsAny is not an answer, since that brings back the "DATE" problem for one-letter units. What makes a unit trustworthy is its position, so I want a helper that returns exactly the text in the brackets at the end of the title. The existing equality tests can then be applied to that text. BracketedUnit does this, trims the spaces around the unit, and gives an empty string when the title does not end in a closing bracket or has no opening one.

I accept only square brackets, in ASCII and full-width form. Some of the energy titles that the tests use, such as "積算有効電力量[kWh]", are written that way. Round brackets are more ambiguous: "Line (A)" may well name a phase or a group and not amperes, and a wrong kind would offer the user a meaningless graph.

The bracketed unit has to be a fallback and not an equal partner of the words. A title like "Analog 1 [V]" is recognised as a digital converted value through its word, and the unit must not turn it into a voltage. So Classify first runs the complete chain on the whole text and looks at the brackets only when that yields kCsvNotGraphable. This also keeps the present result of every title that is already recognised, including power titles matched by a word, which stay at sub-kind 0 as the comment beside that test describes.

There is one case where kCsvNotGraphable is a decision and not a failure to recognise. The chain returns an empty Result at once when the title equals a pulse input state. If such a state's title ended in a bracketed unit, the fallback would overrule that decision. Classify therefore checks notGraphable again before it goes on to the brackets, and returns the empty Result for a state.

For the fallback I can run the same chain on the extracted unit instead of writing a second set of comparisons. The unit is a piece of the title, so a word contained in the unit would also have been found in the whole title. When the fallback is reached, the word tests have therefore already failed, and only the equality tests can still match. An empty unit is harmless, because both helpers skip empty words and an empty text neither contains nor equals a non-empty one.

The less obvious consequence is in TitleCodePage, which calls Classify on each decoded title and counts the recognised ones. ASCII brackets and units normally read the same in each candidate code page. If the count included bracketed units, a garbled title would be recognised under the wrong code page as easily as under the right one, and the comparison would lose its evidence.

Take a log line with the Japanese title "積算有効電力量[kWh]", read in a window that prefers the Chinese code page. Today the title counts under code page 932 through its word, and the garbled reading under 936 presumably counts for nothing, so 932 wins by 1 to 0. If the bytes are also valid in 936 and bracketed units counted, both would score 1. The comment there says that another code page needs more recognised titles than the preferred one, so the tie would keep the wrong page.

That settles the structure. The chain moves into a function of its own, ClassifyText, which takes the upper-cased text and the Keywords and knows nothing of brackets. Classify calls it and adds the fallback, while TitleCodePage calls it directly and counts exactly what it counts today. Since ClassifyText expects upper case, TitleCodePage now has to call toUpper itself after it removes the quote marks. A free function in the unnamed namespace is enough, because Keywords and Result are public types of the class, and the class declaration stays as it is.

I considered leaving the chain in Classify and cutting the bracketed part off each title in TitleCodePage instead. That would change the count for a title whose recognised word stands inside the brackets, so it is not equivalent to the present behaviour. Sharing the unaltered chain is the only variant that I can argue leaves the code page choice alone without going through special cases.

EnergySubKind needs the same knowledge. Classify returns -1 as the sub-kind of energy, and the sample builder asks EnergySubKind for it from the column's title. Without a matching change, "Feeder 1 [kvarh]" would become graphable but fall through to 0, which means kWh. I add the bracketed comparison after the two existing tests, so words still win over the unit. The new lines give 1 for "[kvarh]" and 2 for "[kVAh]", and the rest still gives 0.

This does alter one group of titles that are energy already. "Integrated value [kvarh]" is energy by its word, but EnergySubKind gives it 0 at present, provided that no reactive word of the resources matches. It now gives 1, which agrees with the unit written in the title. The titles that the tests already check keep their values: "積算有効電力量[kWh]" stays at 0, because kWh is in neither of the two unit lists, and "積算無効電力量[kvarh]" stays at 1.

Tests should pin "Feeder 1 [kWh]" as kCsvEnergy, "Main line [kvar]" as kCsvPower with sub-kind 1, and "Main line [ kVA ]" as sub-kind 2 despite the inner spaces. They should also cover a full-width pair of brackets, "Room [B]" staying at kind -1, and "Analog 1 [V]" staying kCsvDigital. The most valuable one is for TitleCodePage: a Japanese title line with bracketed units and a different preferred code page must still come back as 932, because a later simplification back to Classify would break precisely that.

@@ -2,9 +2,10 @@
  * Recognises what a log column holds by matching its upper-cased title against word lists gathered
  * from several language resources. FromResources builds the lists once, and Classify then tries
  * them in a fixed order in which the first match wins. EnergySubKind refines a title already known
- * to be energy. TitleCodePage runs Classify over the whole title line under each candidate code
- * page and keeps the one that recognises the most titles. The lists are not changed after
- * construction.
+ * to be energy. A title that the lists do not recognise goes by the unit in square brackets at its
+ * end, if it has one. TitleCodePage reads the whole title line under each candidate code page and
+ * keeps the one under which the lists recognise the most titles; bracketed units do not count
+ * there. The lists are not changed after construction.
  */
 #include "graphs/csvwindow/CCsvColumnClassifier.h"
 
@@ -44,6 +45,14 @@
 // The languages the recorder may have written a log in.
 constexpr int kLanguageCount = 4;
 
+// The brackets that may hold the unit at the end of a title: ASCII and full-width. Round brackets
+// are left out, because "LINE (A)" may as well name a phase.
+struct UnitBrackets {
+    QChar open;
+    QChar close;
+};
+constexpr UnitBrackets kUnitBrackets[] = {{u'[', u']'}, {u'\uFF3B', u'\uFF3D'}};
+
 using ResourceSets = std::vector<std::shared_ptr<const CResourceSet>>;
 
 // Literals go in as they are, so they must be written in upper case to match the upper-cased
@@ -82,6 +91,52 @@
         if (!word.isEmpty() && text == word)
             return true;
     return false;
+}
+
+// The unit of a title such as "FEEDER 1 [KWH]": the text in the square brackets at its end, without
+// the spaces around it. Empty when the title does not end in such brackets.
+QString BracketedUnit(const QString& text)
+{
+    const QString title = text.trimmed();
+    for (const UnitBrackets& brackets : kUnitBrackets) {
+        if (!title.endsWith(brackets.close))
+            continue;
+        const qsizetype start = title.lastIndexOf(brackets.open);
+        if (start < 0)
+            return {};
+        return title.mid(start + 1, title.size() - start - 2).trimmed();
+    }
+    return {};
+}
+
+// The kind of an upper-cased title by the word lists alone, without regard to a bracketed unit.
+CCsvColumnClassifier::Result ClassifyText(const QString& text, const CCsvColumnClassifier::Keywords& words)
+{
+    // Must come before the count test, which would take any title containing "PULSE" for a
+    // counter. Only the whole title is compared, so a longer title that merely includes a state's
+    // name goes on to the other tests.
+    if (EqualsAny(text, words.notGraphable))
+        return {};
+    // Energy is tested ahead of the instantaneous kinds, so a title with words of both, such as
+    // "Integrated current", is energy and not current. The sub-kind stays -1 here; EnergySubKind
+    // works it out from the same title.
+    if (ContainsAny(text, words.energy) || EqualsAny(text, words.energyUnits))
+        return {kCsvEnergy, -1};
+    if (ContainsAny(text, words.power) || EqualsAny(text, words.powerUnits)) {
+        // Sub-kinds 1 and 2 need the whole text to be the unit: "KVAR" gives 1 and "KVA" gives 2,
+        // while a title matched only by a word inside it gives 0.
+        const int subKind = EqualsAny(text, words.reactiveUnits) ? 1 : EqualsAny(text, words.apparentUnits) ? 2 : 0;
+        return {kCsvPower, subKind};
+    }
+    if (ContainsAny(text, words.current) || EqualsAny(text, words.currentUnits))
+        return {kCsvCurrent, -1};
+    if (ContainsAny(text, words.voltage) || EqualsAny(text, words.voltageUnits))
+        return {kCsvVoltage, -1};
+    if (ContainsAny(text, words.count))
+        return {kCsvCount, -1};
+    if (ContainsAny(text, words.digital))
+        return {kCsvDigital, -1};
+    return {};
 }
 
 } // namespace
@@ -122,31 +177,13 @@
 CCsvColumnClassifier::Result CCsvColumnClassifier::Classify(const QString& title) const
 {
     const QString text = title.toUpper();
-    // Must come before the count test, which would take any title containing "PULSE" for a
-    // counter. Only the whole title is compared, so a longer title that merely includes a state's
-    // name goes on to the other tests.
-    if (EqualsAny(text, m_words.notGraphable))
-        return {};
-    // Energy is tested ahead of the instantaneous kinds, so a title with words of both, such as
-    // "Integrated current", is energy and not current. The sub-kind stays -1 here; EnergySubKind
-    // works it out from the same title.
-    if (ContainsAny(text, m_words.energy) || EqualsAny(text, m_words.energyUnits))
-        return {kCsvEnergy, -1};
-    if (ContainsAny(text, m_words.power) || EqualsAny(text, m_words.powerUnits)) {
-        // Sub-kinds 1 and 2 need the whole title to be the unit: "kvar" gives 1 and "kVA" gives 2,
-        // while a title matched only by a word inside it gives 0.
-        const int subKind = EqualsAny(text, m_words.reactiveUnits) ? 1 : EqualsAny(text, m_words.apparentUnits) ? 2 : 0;
-        return {kCsvPower, subKind};
-    }
-    if (ContainsAny(text, m_words.current) || EqualsAny(text, m_words.currentUnits))
-        return {kCsvCurrent, -1};
-    if (ContainsAny(text, m_words.voltage) || EqualsAny(text, m_words.voltageUnits))
-        return {kCsvVoltage, -1};
-    if (ContainsAny(text, m_words.count))
-        return {kCsvCount, -1};
-    if (ContainsAny(text, m_words.digital))
-        return {kCsvDigital, -1};
-    return {};
+    const Result result = ClassifyText(text, m_words);
+    // A pulse input state stays not graphable whatever its title ends in.
+    if (result.kind != kCsvNotGraphable || EqualsAny(text, m_words.notGraphable))
+        return result;
+    // No word is contained in the whole title, so none is in its bracketed part either: only the
+    // comparisons with the units can match here. An empty unit matches nothing.
+    return ClassifyText(BracketedUnit(text), m_words);
 }
 
 // Does not check that the title is energy at all: "CURRENT" also gives 0, so the answer means
@@ -158,6 +195,12 @@
     if (ContainsAny(text, m_words.reactiveEnergy) || EqualsAny(text, m_words.reactiveEnergyUnits))
         return 1;
     if (ContainsAny(text, m_words.apparentEnergy) || EqualsAny(text, m_words.apparentEnergyUnits))
+        return 2;
+    // The words come first; the unit in brackets decides only where they say nothing.
+    const QString unit = BracketedUnit(text);
+    if (EqualsAny(unit, m_words.reactiveEnergyUnits))
+        return 1;
+    if (EqualsAny(unit, m_words.apparentEnergyUnits))
         return 2;
     return 0;
 }
@@ -179,9 +222,11 @@
             continue;
         int count = 0;
         // The title is a copy because remove() changes it in place. Quote marks have to go before
-        // Classify, since a quoted unit would not equal the bare one.
+        // ClassifyText, since a quoted unit would not equal the bare one. Classify would also
+        // accept a bracketed unit, which reads alike in every code page and so would let a garbled
+        // title count as much as a readable one.
         for (QString title : DecodeCodePage(line, codePage).split(u','))
-            if (Classify(title.remove(u'\'')).kind != kCsvNotGraphable)
+            if (ClassifyText(title.remove(u'\'').toUpper(), m_words).kind != kCsvNotGraphable)
                 ++count;
         // With 3 titles recognised under preferred, another code page needs at least 4 to replace
         // it.
